When a new spreadsheet export starts while the success message of the previous one is still up, that message stays. The screen can then announce a success while another export is running, or show it beside the new export's error. Starting an export should take down what the previous one left, error or message, and observers of the message should be notified when it goes. The reading of an outcome should also be rewritten apart from the view-model's state, with each failure reason and result kind accounted for explicitly. Texts, signal order at completion and the message's normal duration stay as they are.

At the start of an export, `iniciar` sets `exportando_`, clears `erro_` and emits `estadoMudou`. It leaves `mensagem_` alone on purpose: the comment there says that a success message still showing keeps its own timer. When the work ends, the callback sets `erro_` or `mensagem_` according to the result, and only the success branch touches `mensagem_` or the timer. The two strings therefore have different lifetimes. The error belongs to the latest export, while the message belongs to whichever export last succeeded.

This matters when two exports follow each other closely. Suppose a workbook export succeeds at time zero, so `mensagem_` holds `TextosPlanilha::sucesso()` and the timer runs for `kTempoMensagemMs`. Halfway through that interval a second export starts, and it soon ends with `Tipo::erro` and the reason `destino_somente_leitura`. Under the present lines, `erro_` becomes `erroSomenteLeitura()` while `mensagem_` still holds `sucesso()`. Until the timer fires, the screen has a success and a failure to show together, and nothing says which one is current.

With the new lines the same sequence reads differently. At the start of the second export, `mensagem_` becomes empty, the timer stops and `mensagemMudou` is emitted. When the export fails, `erro_` becomes `erroSomenteLeitura()` and `mensagem_` is still empty, so the error stands alone. A cancelled second export leaves both strings empty. Today it would leave the first export's success on the screen, which could pass for the outcome of the one just cancelled.

I considered clearing the message in the completion callback instead, in the branches that are not a success. That would remove the contradiction with the error, but the old success would still be showing while the new export runs. The start is also where the old error already goes, so treating both strings there gives one rule: an export begins with a clean slate. A call dropped by the `exportando_` check returns before any of this and changes nothing.

Stopping the timer is part of the same step. If only the string were cleared, the old timer could fire during the new export and emit `mensagemMudou` for a message that is already empty. The slot would do no lasting harm, but it would be a stray notification. A new success calls `start()` on the stopped timer and so gets the full interval. The comment beside the timer's connection describes a success that restarts a running timer, so it needs new wording.

At the start I clear both strings before emitting either signal. A handler of `estadoMudou` that also reads `mensagem` then sees the new state and not half of the old one. I emit `mensagemMudou` only when there was a message, because a first export has nothing to announce on that property. `exportando_` is already true when the signals go out, so a handler that calls back into an export is dropped by the existing check.

One visible consequence is that two successes in a row with the same format now pass through an empty message. Today, if the second success comes while the first message is showing, `mensagem_` receives the text it already holds and the person sees no sign that anything new happened. With the message taken down at the start, the second success appears as its own event. I consider that an improvement, and it follows directly from the rule.

The second half of the work is the callback itself. It mixes two jobs: deciding what a `Resultado<exportacao::ResultadoExportar>` means, and changing members and emitting signals. The decision is a chain of `if` and `else if` in which a cancelled export is never named, only described in a comment as any other result type. I want the decision in a function that takes the result and the format and returns an error text, a message, or neither. The callback then only applies that answer.

I return a small struct with two `QString` fields because both strings are already the outward form of the outcome, and an empty string already means that there is nothing to show. In the function, a failed `Resultado` is dealt with first, since it has no value to inspect, and it gives `erroGeral()` as today. After that, a `switch` over `Tipo` covers `ok`, `erro` and `cancelado` without a `default`. If a result kind is added later, a compiler with switch warnings enabled can point at this function, whereas the present chain would silently show nothing.

The same reasoning applies to `textoDoErro`. Its `default` sends `falha_ao_preparar`, `falha_ao_ler_registros` and `falha_ao_gravar` to the general text, and it would do the same to any future reason. Naming these three cases keeps their result identical and makes the choice explicit. The return of `erroGeral()` moves below the `switch`, so the function still returns a text for a value outside the enumeration. A missing reason is still read as `falha_ao_gravar`, so it still ends at the general text.

In the callback I assign `erro_` unconditionally. It has been empty since the export started, so assigning an empty string after a success or a cancellation changes nothing. The order of signals at completion is the same as before: `mensagemMudou` first when there is a success, then `estadoMudou`, then `concluido`. Code that waits for `concluido`, as the search view-model's tests do, still finds the final strings in place when that signal arrives.

I do not give the reading failure a more specific text, although a general error that probably suggests another folder is poor advice there. Its wording would belong to the texts catalogue and is a separate decision. I also leave the choice between `sucessoCsv()` and `sucesso()` as a simple condition on the format, since the outcome function is the only place that needs it.

Tests should use the constructor that takes an `ExportarPlanilhaOp`, with an operation whose results are scripted. One case runs a success and then an error, and checks that `mensagem` is empty as soon as the second call returns and still empty at `concluido`, with the expected `erro`. Another replaces the error with a cancellation and expects both strings empty. A third runs a CSV success after a workbook success and checks the final text and that the timer is active again. A first export that is cancelled should emit no `mensagemMudou` at all.

@@ -1,6 +1,8 @@
 /*
- * Runs one spreadsheet export at a time and turns its outcome into either an error text or a
- * success message that clears itself after kTempoMensagemMs. exportar and exportarBusca differ
+ * Runs one spreadsheet export at a time and turns its outcome into an error text, a success
+ * message, or neither when the export was cancelled. The message clears itself after
+ * kTempoMensagemMs, or sooner when the next export starts, so the outcomes of two exports are
+ * never shown together. exportar and exportarBusca differ
  * only in the filter they hand to iniciar: none for every entry, or the search filter built from
  * the screen's fields. The export itself is a stored ExportarPlanilhaOp, so the second constructor
  * can take another one in place of exportarPlanilhaReal. The work goes to emSegundoPlano, and
@@ -18,8 +20,8 @@
 
 QString textoDoErro(std::optional<exportacao::MotivoExportar> motivo) {
   using M = exportacao::MotivoExportar;
-  // A missing reason is read as falha_ao_gravar; that one, like any reason without its own case,
-  // falls to the general error text.
+  // A missing reason is read as falha_ao_gravar. Every reason is named, with no default, so the
+  // compiler can point here when a new one is added.
   switch (motivo.value_or(M::falha_ao_gravar)) {
     case M::destino_dentro_da_pasta_do_app:
       return TextosPlanilha::erroDentroDoApp();
@@ -27,9 +29,12 @@
       return TextosPlanilha::erroNaoEArquivo();
     case M::destino_somente_leitura:
       return TextosPlanilha::erroSomenteLeitura();
-    default:
-      return TextosPlanilha::erroGeral();
+    case M::falha_ao_preparar:
+    case M::falha_ao_ler_registros:
+    case M::falha_ao_gravar:
+      break;
   }
+  return TextosPlanilha::erroGeral();
 }
 }  // namespace
 
@@ -64,8 +69,8 @@
   temporizador_->setObjectName(QStringLiteral("temporizadorMensagem"));
   temporizador_->setSingleShot(true);
   temporizador_->setInterval(kTempoMensagemMs);
-  // A new success restarts the single-shot timer, so each message stays the full interval from its
-  // own start.
+  // Each success starts the single-shot timer and the next export stops it, so a message stays the
+  // full interval from its own start unless another export begins first.
   connect(temporizador_, &QTimer::timeout, this, [this] {
     mensagem_.clear();
     emit mensagemMudou();
@@ -73,6 +78,31 @@
 }
 
 namespace {
+// What the screen shows once an export ends. At most one of the texts is set; both are empty when
+// the export was cancelled.
+struct Desfecho {
+  QString erro;
+  QString mensagem;
+};
+
+Desfecho desfechoDe(const Resultado<exportacao::ResultadoExportar>& r,
+                    exportacao::FormatoPlanilha formato) {
+  using Tipo = exportacao::ResultadoExportar::Tipo;
+  // A failed Resultado carries no reason, so it gives the general error.
+  if (!r.ok()) return {TextosPlanilha::erroGeral(), QString()};
+  switch (r.valor->resultado) {
+    case Tipo::ok:
+      return {QString(), formato == exportacao::FormatoPlanilha::csv
+                             ? TextosPlanilha::sucessoCsv()
+                             : TextosPlanilha::sucesso()};
+    case Tipo::erro:
+      return {textoDoErro(r.valor->motivo), QString()};
+    case Tipo::cancelado:
+      break;
+  }
+  return {};
+}
+
 exportacao::FormatoPlanilha formatoDe(bool comoCsv) {
   return comoCsv ? exportacao::FormatoPlanilha::csv : exportacao::FormatoPlanilha::xlsx;
 }
@@ -92,29 +122,28 @@
   // A call made while an export runs is dropped, not queued.
   if (exportando_) return;
   exportando_ = true;
-  // Only the old error is cleared here; a success message still showing keeps its own timer.
+  // Whatever the previous export left goes now, error or message. Both are cleared before either
+  // signal, so no handler sees half of the old outcome.
+  const bool haviaMensagem = !mensagem_.isEmpty();
+  temporizador_->stop();
   erro_.clear();
+  mensagem_.clear();
   emit estadoMudou();
+  if (haviaMensagem) emit mensagemMudou();
   // The work lambda captures a copy of the operation, so it never reads exportar_ through this.
   auto op = exportar_;
   emSegundoPlano(
       this, [op, filtro = std::move(filtro), formato] { return op(filtro, formato); },
       [this, formato](Resultado<exportacao::ResultadoExportar> r) {
+        const Desfecho desfecho = desfechoDe(r, formato);
         exportando_ = false;
-        using Tipo = exportacao::ResultadoExportar::Tipo;
-        // A failed Resultado gives the general error, and Tipo::erro gives the text for its
-        // reason. Any other result type sets neither error nor message, but estadoMudou and
-        // concluido are still emitted.
-        if (!r.ok()) {
-          erro_ = TextosPlanilha::erroGeral();
-        } else if (r.valor->resultado == Tipo::ok) {
-          mensagem_ = formato == exportacao::FormatoPlanilha::csv ? TextosPlanilha::sucessoCsv()
-                                                                  : TextosPlanilha::sucesso();
+        erro_ = desfecho.erro;
+        if (!desfecho.mensagem.isEmpty()) {
+          mensagem_ = desfecho.mensagem;
           temporizador_->start();
           emit mensagemMudou();
-        } else if (r.valor->resultado == Tipo::erro) {
-          erro_ = textoDoErro(r.valor->motivo);
         }
+        // Emitted whatever the outcome, a cancelled export included.
         emit estadoMudou();
         emit concluido();
       });
